The widget style test can pass without comparing anything. Two pictures with nothing drawn on them match, and so do two pictures of Fusion if our style was not put in place. Two empty icons also count as the same kept icon with the same pixels.

The test should fail in those cases and say what went wrong. It should also show that its comparison can tell a different style from Fusion in each case it renders. The tolerance for Fusion's pixels stays as it is, and the program's style is in place again when the test ends.

The test renders each case twice, once in Fusion and once after `tide::WidgetStyle::install()`, and counts the pixels in which a channel differs by more than `kRounding`. It passes when that count is 0. The count is a sound measure of how far two pictures lie apart, but it says nothing about whether either picture is worth comparing.

The first hole is the style itself. Nothing after `install()` checks that the application's style has changed. If the call left Fusion in place, `ours` and `fusion` would both be Fusion's pictures, `differ` would stay 0 and the test would report success. That is the worst failure this test could hide, because the comparison would then be Fusion against itself.

The second hole is the picture. The image is filled with `Qt::magenta` before `shown->render(&image)`, presumably so that an undrawn area stands out. Yet the magenta is never looked for afterwards. If nothing were drawn in either style, both images would be magenta throughout and the count would be 0. With a widget of no size, both images would be empty, their sizes would agree and the pixel loops would not run at all.

The icon test has the same weakness. A null `QIcon` has the cache key 0, so two null icons satisfy the `cacheKey()` check. Their pixmaps are null as well, and two null images compare equal. If Qt's pictures could not be read at all, the kept icon and Fusion's icon would agree on being nothing.

For the pictures I want a measure that does not depend on what each case holds. Counting distinct colours does that: `coloursIn()` collects the pixel values into a set and takes out the fill colour. An undrawn or empty picture gives 0 and a bare background gives 1, while any picture with a control or some text on that background gives at least 2. The test therefore asks for more than 1.

I considered asserting that no magenta pixel remains, which looks stricter. The image size is the widget's size times the scale, rounded by `toSize()`, so at a fractional scale an edge pixel might legitimately stay undrawn or be covered only in part. Such a check could fail for a reason that has nothing to do with the style. Leaving the fill colour out of the count avoids this, and it also keeps an undrawn edge from passing as a second colour beside a bare background.

The fill colour now matters in two places, so it becomes the constant `kUndrawn`, with the same value as `Qt::magenta`. It is opaque, so the value read back through `pixel()` from the premultiplied image is exactly the one that went in, and removing it from the set works without any tolerance.

For the style I check `QApplication::style()` with a `qobject_cast` to `tide::WidgetStyle` straight after `install()`. The class carries `Q_OBJECT`, so the cast is reliable, and making it the application's style is what `install()` promises. This has to be an `ASSERT`, since rendering and comparing make no sense once the wrong style is in place. Checking the style's name instead would be weaker, because a proxy style may well report the name of the style it wraps.

These checks still leave one question open: whether a case depends on the application's style at all. If a sheet were drawn the same in every style, its match with Fusion would prove nothing about ours. So each case is also rendered in Qt's plain "Windows" style, and that picture must differ from Fusion's, either in size or in at least one pixel beyond the rounding. If that style could not be created, `setStyle()` would leave ours in place, the picture would match Fusion's and the check would fail, so its absence cannot pass unnoticed.

That gives the pixel comparison two users, so I move it out of the loop into `difference()`, which returns the number of pixels and the first position. The condition is unchanged: a difference of 3 levels in a channel is accepted and a difference of 4 is counted. The failure message still gives the first position and the size of the picture. `difference()` expects pictures of one size, which the `ASSERT_EQ` on the sizes guarantees for ours, and which the short-circuiting `||` guarantees for the other style.

The order of the renderings matters a little. I take the "Windows" picture last, after ours, so that Fusion's and ours still follow one another directly. A file chooser probably saves some of its layout when it goes and restores it in the next one, and I do not want a third style's layout to reach the pair that has to match.

Rendering that style last means that the loop now ends with it as the application's style, where today it ends with ours. Other tests in the same process could depend on that. The scope guard that already restores the cursor's flash time is the natural place to put our style back, since it also runs when one of the new assertions returns early while Fusion is still set.

Two inputs show the effect. Suppose `install()` did nothing: today `differ` is 0 and the test passes, whereas with the new check the cast gives null and the test stops, naming the case. Suppose instead that a case renders only a plain background of one colour in both styles: today `differ` is again 0, whereas `coloursIn(fusion)` is now 1, which is not greater than 1, and the test reports that nothing is drawn. In the icon test, a null icon passes both expectations today if Fusion's is null too, and fails at `isNull()` afterwards. An icon that exists but is fully transparent has one colour, so it fails the colour check.

I check the colours on Fusion's picture only. Ours has to match it in size and in each pixel to within the rounding, so a blank picture of ours beside a drawn one of Fusion's already shows up as differing pixels. The cost of the change to each case is one more rendering, with its widgets built anew, a second comparison if the sizes agree, and a pass over one picture to collect its colours. The checks that exist today all stay, with the same tolerance, so whatever fails now still fails.

@@ -5,6 +5,9 @@
 // draws a button's face itself and keeps Qt's icons for the run. Fusion
 // blends the translucent lines of a face into a picture of its own first,
 // which rounds otherwise by up to a few levels where they lie across a pixel.
+// Two pictures that show nothing, or both Fusion's own, would match as well:
+// the tests see to it that something is drawn, that the program's style is
+// the one in place and that another style's picture is told from Fusion's.
 #include "TestSupport.h"
 
 #include "platform/services/MessageComposer.h"
@@ -22,6 +25,7 @@
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
@@ -33,6 +37,47 @@
 
 // Levels a channel may differ by.
 constexpr int kRounding = 3;
+
+// What a picture is filled with before anything is drawn on it (magenta).
+constexpr QRgb kUndrawn = qRgb(255, 0, 255);
+
+// How many colours a picture shows, the one it was filled with left out:
+// none where nothing was drawn, one for a bare background.
+qsizetype coloursIn(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    }
+    colours.remove(kUndrawn);
+    return colours.size();
+}
+
+// The pixels in which two pictures differ by more than the rounding.
+struct Difference
+{
+    int pixels = 0;
+    QPoint first;
+};
+
+// Of two pictures of the same size.
+Difference difference(const QImage &one, const QImage &other)
+{
+    Difference found;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) > kRounding || qAbs(qGreen(a) - qGreen(b)) > kRounding
+                || qAbs(qBlue(a) - qBlue(b)) > kRounding || qAbs(qAlpha(a) - qAlpha(b)) > kRounding) {
+                if (!found.pixels++)
+                    found.first = QPoint(x, y);
+            }
+        }
+    }
+    return found;
+}
 
 // Lays what is rendered over the window and gives it.
 using Build = std::function<QWidget *(QWidget *window)>;
@@ -49,7 +94,7 @@
     const qreal scale = qApp->devicePixelRatio();
     QImage image((QSizeF(shown->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
-    image.fill(Qt::magenta);
+    image.fill(QColor(kUndrawn));
     shown->render(&image);
     return image;
 }
@@ -78,7 +123,11 @@
     // A text cursor that does not blink: shown in both.
     const int flashTime = QApplication::cursorFlashTime();
     QApplication::setCursorFlashTime(0);
-    const auto restore = qScopeGuard([flashTime] { QApplication::setCursorFlashTime(flashTime); });
+    // The program's style is in place again however the test ends.
+    const auto restore = qScopeGuard([flashTime] {
+        QApplication::setCursorFlashTime(flashTime);
+        tide::WidgetStyle::install();
+    });
     const struct
     {
         const char *what;
@@ -138,24 +187,21 @@
     for (const auto &c : cases) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         const QImage fusion = rendered(c.build);
+        ASSERT_GT(coloursIn(fusion), 1) << c.what << ": nothing is drawn";
         tide::WidgetStyle::install();
+        ASSERT_NE(qobject_cast<tide::WidgetStyle *>(QApplication::style()), nullptr)
+            << c.what << ": the program's style is not in place";
         const QImage ours = rendered(c.build);
         ASSERT_EQ(ours.size(), fusion.size()) << c.what;
-        int differ = 0;
-        QPoint first;
-        for (int y = 0; y < ours.height(); ++y) {
-            for (int x = 0; x < ours.width(); ++x) {
-                const QRgb a = ours.pixel(x, y);
-                const QRgb b = fusion.pixel(x, y);
-                if (qAbs(qRed(a) - qRed(b)) > kRounding || qAbs(qGreen(a) - qGreen(b)) > kRounding
-                    || qAbs(qBlue(a) - qBlue(b)) > kRounding || qAbs(qAlpha(a) - qAlpha(b)) > kRounding) {
-                    if (!differ++)
-                        first = QPoint(x, y);
-                }
-            }
-        }
-        EXPECT_EQ(differ, 0) << c.what << ": first at " << first.x() << "," << first.y() << " of " << ours.width()
-                             << "x" << ours.height();
+        const Difference off = difference(ours, fusion);
+        EXPECT_EQ(off.pixels, 0) << c.what << ": first at " << off.first.x() << "," << off.first.y() << " of "
+                                 << ours.width() << "x" << ours.height();
+        // The picture follows the application's style, and the comparison
+        // sees it. Last, so that nothing comes between the two above.
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+        const QImage plain = rendered(c.build);
+        EXPECT_TRUE(plain.size() != fusion.size() || difference(plain, fusion).pixels > 0)
+            << c.what << ": another style looks the same";
     }
 }
 
@@ -169,8 +215,11 @@
                                               QStyle::SP_FileDialogNewFolder, QStyle::SP_DriveHDIcon}) {
         SCOPED_TRACE(int(icon));
         const QIcon kept = style.standardIcon(icon);
+        // Two icons of nothing would have one key and the same pixels.
+        ASSERT_FALSE(kept.isNull());
         EXPECT_EQ(style.standardIcon(icon).cacheKey(), kept.cacheKey());
-        EXPECT_EQ(kept.pixmap(QSize(16, 16), 2.0).toImage(),
-                  fusion->standardIcon(icon).pixmap(QSize(16, 16), 2.0).toImage());
-    }
-}
+        const QImage picture = kept.pixmap(QSize(16, 16), 2.0).toImage();
+        EXPECT_GT(coloursIn(picture), 1) << "nothing is drawn";
+        EXPECT_EQ(picture, fusion->standardIcon(icon).pixmap(QSize(16, 16), 2.0).toImage());
+    }
+}
